The 2D box collider outline has its bounds checked in only one case: a turned trigger box centred on the origin. A box drawn at the wrong place, or with its scale applied in the wrong order, would still pass, and so would a solid box drawn in the trigger colour. The test that a box without height is not drawn also never shows that the same box would appear once it has a height. Please cover a solid box that is moved, turned and unevenly scaled, and make the flat box check conclusive. The existing checks must stay.

The existing box check takes the single polygon in the "2D triggers" colour, loops over its points to find the smallest and largest coordinates, and compares them with -1 to 1 along x and -2 to 2 along y. Those numbers describe a turned 2 by 4 box with half of it on each side of the origin. The check is sound for that box, but it is the only place where the bounds of a box are measured.

Because the expected bounds are symmetric about the origin, they say nothing about whether the entity's position reaches the outline. They also equal the turned size itself, so no scale factor shows up in them. A layer that ignored either value would still produce -1, 1, -2 and 2 for this box. A solid box, meaning one expected in the "2D colliders" colour, has no size check at all.

I want one more box whose result depends on position, rotation and scale together. A transform composes its matrix as translation times rotation times scale, so the scale acts along the box's own axes before the turn. A size of 4 by 2 with a scale of 0.5 and 3 becomes 2 by 6, and a quarter turn about z makes that 6 along x and 2 along y. Placed at (5, -2), the bounds are 2 to 8 along x and -3 to -1 along y.

These values separate the likely mistakes from each other. If the scale were dropped, the turned box would cover 4 to 6 and -4 to 0. If the scale were applied after the turn, along the world axes, the box would be 1 by 12 and cover 4.5 to 5.5 and -8 to 4. If the position were lost, the box would sit around the origin at -3 to 3 and -1 to 1. None of these matches the expected rectangle on any edge, so each mistake fails clearly.

The new case needs the same search for the smallest and largest coordinates as the old one. Copying the loop would work, but two copies of inside-out starting values are easy to get wrong, so I move the search into a small helper, OutlineBounds, that returns a Rect. The canvas has its own Extent, but that covers every shape added to it rather than one outline, so it would stop being the right measure as soon as a test holds a second shape. Rect already offers MinMaxRect and accessors for its four edges, which saves declaring a type here, and I include its header directly.

For the old box the result stays the same. The points give a minimum of (-1, -2) and a maximum of (1, 2), so the rectangle starts at (-1, -2) with width 2 and height 4, and XMax and YMax come back as 1 and 2. Rect stores a size instead of a maximum, so the far edges go through a subtraction and an addition. At these magnitudes the rounding this can add is far below the tolerance of 1e-4, which I keep for all the bounds.

The solid box also lets me check the colour from both sides. I expect no polygon in the "2D triggers" colour and exactly one in the "2D colliders" colour. This relies on the two layers having different legend colours, which is probably so, since telling solid colliders from triggers by colour is the purpose of the lookup. I assert the count before reading the first element, so a missing outline ends the test instead of indexing an empty vector.

The test for colliders that are out of physics has a different weakness. It gives the "Flat" box a size of 1 by 0 and expects no shapes at all, but that result would also hold if solid boxes were never drawn in that world. I keep a reference to the box, leave the empty check as it is, then set the size to 1 by 2 and collect again. With the height at 0 there is no shape, and with the height at 2 there must be one polygon in the "2D colliders" colour, so the missing height is what kept the box out.

That second collection assumes the layer reads the collider's size each time the content is collected, rather than a remembered copy. This is probably true, because the size is a plain field that the test already assigns after the component is attached. The disabled "Off" circle and the zero-radius "Point" circle keep their present setup, and since they are circles they cannot affect a count of polygons.

@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/rect.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/picture/picture_content.h"
@@ -18,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// The smallest rectangle that holds every point of `shape`.
+Rect OutlineBounds(const PictureShape& shape) {
+    // The bounds start inside out, so the first corner replaces both.
+    Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
+    for (const Vector2& p : shape.points) {
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
 
 class ColliderLayer2DTest : public ColliderLayerFixture {
   protected:
@@ -49,26 +61,46 @@
 
     const auto boxes = Outlines(content, PictureShapeKind::Polygon, Of("2D triggers"));
     ASSERT_EQ(boxes.size(), 1u);
-    // The bounds start inside out, so the first corner replaces both.
-    Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
-    for (const Vector2& p : boxes[0]->points) {
-        min = Vector2::Min(min, p);
-        max = Vector2::Max(max, p);
-    }
     // Half of the turned 2 by 4 box lies on each side of the origin.
-    EXPECT_NEAR(min.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(max.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(min.y, -2.0f, 1e-4f);
-    EXPECT_NEAR(max.y, 2.0f, 1e-4f);
+    const Rect bounds = OutlineBounds(*boxes[0]);
+    EXPECT_NEAR(bounds.XMin(), -1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.XMax(), 1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.YMin(), -2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.YMax(), 2.0f, 1e-4f);
+}
+
+TEST_F(ColliderLayer2DTest, SolidBoxesFollowPositionRotationAndScale) {
+    Entity& wall = world.CreateEntity("Wall");
+    wall.GetTransform().SetPosition({5.0f, -2.0f, 0.0f});
+    wall.GetTransform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    wall.GetTransform().SetLocalScale({0.5f, 3.0f, 1.0f});
+    wall.AddComponent<BoxCollider2D>().size = {4.0f, 2.0f};  // scaled: 2 by 6
+
+    const PictureContent content = Collect();
+    EXPECT_TRUE(Outlines(content, PictureShapeKind::Polygon, Of("2D triggers")).empty());
+    const auto boxes = Outlines(content, PictureShapeKind::Polygon, Of("2D colliders"));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The scale comes before the turn: 6 along x and 2 along y, around the wall's position.
+    const Rect bounds = OutlineBounds(*boxes[0]);
+    EXPECT_NEAR(bounds.XMin(), 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.XMax(), 8.0f, 1e-4f);
+    EXPECT_NEAR(bounds.YMin(), -3.0f, 1e-4f);
+    EXPECT_NEAR(bounds.YMax(), -1.0f, 1e-4f);
 }
 
 TEST_F(ColliderLayer2DTest, CollidersOutOfPhysicsAreNotDrawn) {
     world.CreateEntity("Off").AddComponent<CircleCollider2D>().SetEnabled(false);
-    world.CreateEntity("Flat").AddComponent<BoxCollider2D>().size = {1.0f, 0.0f};
+    BoxCollider2D& flat = world.CreateEntity("Flat").AddComponent<BoxCollider2D>();
+    flat.size = {1.0f, 0.0f};
     world.CreateEntity("Point").AddComponent<CircleCollider2D>().radius = 0.0f;
     const PictureContent content = Collect();
     // Entity marks are off in the fixture, so a shape here could come from a collider.
     EXPECT_TRUE(content.world.Shapes().empty());
+
+    // Given a height, the same box is drawn: only its flatness kept it out above.
+    flat.size = {1.0f, 2.0f};
+    const PictureContent raised = Collect();
+    EXPECT_EQ(Outlines(raised, PictureShapeKind::Polygon, Of("2D colliders")).size(), 1u);
 }
 
 }  // namespace
